Abandoning a Cartesian entry with Esc repaints parts of the screen that have not changed. While adding a point, each abandoned entry draws the entry key bar again, although that bar is still on the screen. While retyping a point's coordinates, an abandoned entry rewrites the Cartesian values, although nothing was stored. An operator who presses Esc and starts over should not pay for that output. Please make abandoned entries skip these redundant redraws. Keys, arm moves, stored points and the values shown after a complete entry, whether reached or refused, must stay as they are.

The time-sensitive part of this code is the loop the operator goes round while typing targets. There is no heavy computation in it, so what can be saved between two entries is screen output. I therefore look for drawing calls whose result is already on the screen, and I want to drop only those I can justify from the code and the interfaces it uses.

In `cartesianAddPoint` the loop starts with `drawKeyBar(keyBarEntry)`, which is bar 14, and then calls `enterCartesianTarget`. If the entry is abandoned, `entryAbandoned` blanks the entry window, sets `lastKey.code` to 0 and returns true, and the loop does `continue`. In a do-while loop `continue` jumps to the condition. The code is now 0 rather than Esc, so the loop body runs again from the top and draws bar 14 a second time. Nothing in between has replaced that bar, because bar 5 is only drawn by `waitModificationOrEnd`, which this path skips.

In `retypeCoordinates` an abandoned entry does go to bar 5, and that has to remain, because there F1 types again and Esc ends. However, `waitModificationOrEnd` starts with `showCartesianValues` whatever happened before it. The contract of `enterCartesianTarget` is that Esc at any field stores nothing, so after an abandoned entry the values are the same ones as before it. The entry window lies to the right of the Cartesian panel, so blanking that window should not damage the values either.

Both redraws share a cause: the result of an entry is spread over two booleans, one from `entryAbandoned` and one from `reachTypedTarget`. In `retypeCoordinates` the second is thrown away, and `waitModificationOrEnd` gets no information at all, so it has to redraw in every case. I want one result with three values: abandoned, refused and reached. A small `EntryOutcome` enum in the anonymous namespace gives me that without touching any header.

`takeTypedTarget` then does the whole step: it asks for the target, handles Esc, converts a complete entry and moves the arm if the target is in reach. It absorbs `entryAbandoned` and `reachTypedTarget`, which have no other purpose. The order of the operations stays the same: window blanked, then key code cleared on Esc; conversion, then one `moveAllAxes` from `moveOrigin` for a reachable target.

In `cartesianAddPoint` I put an inner loop around the entry alone, below the `drawKeyBar` call. It repeats while the outcome is abandoned, and only a complete entry leaves it. Bar 14 is then drawn once when the outer loop starts and once more whenever F1 at bar 5 leads back to an entry, which is when it really has been replaced. An alternative would be to remember the last bar drawn and compare before each draw, but that state could go stale if a dialog wrote over the message area. The inner loop needs no such memory.

I keep `showCartesianValues` for a refused target. The point itself is unchanged then, but the entry was complete, so `cartesianTarget` and `program.handOpening` have new contents, and the panel may depend on them. The saving would also be hard to notice there, since a refusal already sounds a 500 ms tone. So the condition in `waitModificationOrEnd` is only that the outcome is not abandoned. The call also stays in that function rather than moving into `takeTypedTarget`, because when adding a point `modifyCurrentPoint` becomes true before the values are shown, and I want to preserve that order.

Take adding a point with the inputs Esc, Esc, then a reachable target, then Esc at bar 5. Today `drawKeyBar(keyBarEntry)` runs three times, once per entry. With the inner loop it runs once. In both cases there is one conversion, one arm move, two `showCartesianValues` (one from `drawCartesianScreen`, one after the reached target) and one bar 5, and the function ends on the same Esc.

Now take retyping with Esc in the entry, F1 at bar 5, Esc in the second entry and Esc at bar 5. Today `showCartesianValues` runs twice and writes identical values both times. With the outcome passed along it does not run at all. Bar 5 is still drawn twice, and bar 13 with the pause field is still drawn before each of the two entries, because bar 5 has replaced bar 13 in the meantime.

A sequence that mixes outcomes also works. If a target is reached, F1 is pressed and the next entry is abandoned, the values were already brought up to date after the reached target, so the panel is still right when bar 5 comes back. I considered dropping the first `drawKeyBar(keyBarModify)` and `showPause` inside `retypeCoordinates` as well, since its caller probably has the same bar up. I leave them, because drawing the bar may also clear other fields in the message area, and that would be a visible difference.

Tests should pin down the observable side. After an abandoned entry in the adding case, bar 14 must still be on the screen and the next entry must be for the same point. After an abandoned entry in the retyping case, the panel must still show the point's values with bar 5 below. A refused target must still refresh the values, and a reached one must still cause exactly one move. The functions that test and modification calls, `cartesianAddPoint` and `cartesianModifyPoint`, keep their signatures and still return with Esc in `lastKey`.

@@ -14,6 +14,10 @@
 
 constexpr int keyBarEntry = 14, keyBarRefused = 5, keyBarModify = 13;
 
+// How one typed entry ended: given up with Esc (nothing stored), complete but
+// out of reach, or complete with the arm moved to the target.
+enum class EntryOutcome { abandoned, refused, reached };
+
 // Clears the Cartesian screen and shows the values of `point`.
 void drawCartesianScreen(int point) {
   clearArea(workArea);
@@ -25,29 +29,29 @@
   trajectory.currentPoint = int16_t(current);
 }
 
-// Converts a complete entry and, when the target is in reach, moves the arm
-// there from where it stands. Returns whether it was reached.
-bool reachTypedTarget() {
+// Asks for one target. A complete entry is converted and, when the target is
+// in reach, the arm moves there from where it stands. An abandoned entry only
+// has its window blanked: the panel and the key bar stay as they were drawn.
+EntryOutcome takeTypedTarget() {
+  enterCartesianTarget();
+  if (lastKeyIsEsc()) {
+    clearEntryWindow();
+    lastKey.code = 0;  // this Esc ends the entry, not the caller's loop
+    return EntryOutcome::abandoned;
+  }
   cartesianToJoints();
-  if (!program.targetReachable) return false;
+  if (!program.targetReachable) return EntryOutcome::refused;
   moveAllAxes(trajectory.moveOrigin, currentPointRecord().position);
-  return true;
+  return EntryOutcome::reached;
 }
 
-// Key bar 5 after a target: F1 (the code 59, also ";") or Esc.
-void waitModificationOrEnd() {
-  showCartesianValues();
+// Key bar 5 after an entry: F1 (the code 59, also ";") or Esc. The values are
+// written again only after a complete entry; an abandoned one changed none.
+void waitModificationOrEnd(EntryOutcome outcome) {
+  if (outcome != EntryOutcome::abandoned) showCartesianValues();
   drawKeyBar(keyBarRefused);
   do readKeyCode();
   while (lastKey.code != keyF1 && lastKey.code != keyEsc);
-}
-
-// An abandoned entry starts again for the same point.
-bool entryAbandoned() {
-  if (!lastKeyIsEsc()) return false;
-  clearEntryWindow();
-  lastKey.code = 0;
-  return true;
 }
 
 // F3 of the modification: targets for the current point until Esc at bar 5.
@@ -56,9 +60,8 @@
   do {
     drawKeyBar(keyBarModify);
     showPause();
-    enterCartesianTarget();
-    if (!entryAbandoned()) reachTypedTarget();
-    waitModificationOrEnd();
+    const EntryOutcome outcome = takeTypedTarget();
+    waitModificationOrEnd(outcome);
   } while (!lastKeyIsEsc());
 }
 
@@ -71,10 +74,12 @@
   drawCartesianScreen(t.currentPoint - 1);
   do {
     drawKeyBar(keyBarEntry);
-    enterCartesianTarget();
-    if (entryAbandoned()) continue;
-    if (reachTypedTarget()) t.modifyCurrentPoint = true;  // now it stands at the new one
-    waitModificationOrEnd();
+    // An abandoned entry starts again for the same point, under the same bar.
+    EntryOutcome outcome;
+    do outcome = takeTypedTarget();
+    while (outcome == EntryOutcome::abandoned);
+    if (outcome == EntryOutcome::reached) t.modifyCurrentPoint = true;  // now it stands at the new one
+    waitModificationOrEnd(outcome);
   } while (!lastKeyIsEsc());
   t.modifyCurrentPoint = modifyOnEntry;
 }
